The notification worker tests never exercise a worker that is signalled more than once. The options source they use returns at once, so no test can hold a signal in progress while further scans come in. Two promises that matter on a busy scanner are therefore unchecked: releases that arrive during a running signal collapse into one more signal, and options changed between scans apply to the next one. Please cover both promises for the vibration worker and the good-read worker, with results that do not depend on thread timing. The existing checks should stay as they are.

The workers exist so that a scan only releases a semaphore and goes on. Two consequences of that design are documented for NotificationWorkers: releases arriving during a running signal collapse into one more signal, and the options are asked for at each wake, so a change applies to the next scan. Both concern a second wake of the same worker, and the existing tests stop after the first. If either promise broke, they would probably still pass.

The cause lies in the options source that the tests pass in. Each test builds its workers with a lambda that increments optionReads and returns options immediately. With the virtual clock, the waits inside a signal do not take real time either, so a signal is over almost as soon as it begins. The test thread has no means of knowing that a worker is inside a signal at the moment it releases again.

An example shows why simply releasing more often would not do. Suppose vibrationTime is 1 and the test releases the vibration semaphore three times in a row with the present lambda. If the worker has not yet woken, the second and third releases are lost and one signal runs. If the worker is quick, it may take each release separately and run three signals. A check written against that source would either be flaky or have to accept any count from one to three, which proves very little.

What I need is a point inside the signal where the worker can be kept. The options source is the natural place: it runs on the worker thread, after the worker has taken its count from the semaphore and before the signal does anything observable. So I give the fixture an optionsSource() function that returns the source, and a flag named held. The source still increments optionReads first and returns options last. In between, it waits until held is false. All the tests use this one source, so reads are counted in one place.

I considered a condition variable or a second semaphore for the hold, but the fixture already has eventually(), which polls with a ten-second deadline. Reusing it keeps the helper small and settles an awkward failure case. If an assertion fails while held is still true, the test returns early and the workers are destroyed, which has to wait for their threads. With an unbounded hold that would hang the whole test program. With the deadline, a held worker goes on after ten seconds at most, and the failure is reported normally.

With the hold, the example becomes exact. The collapse test sets held, releases both semaphores once and waits until optionReads reaches 2. Since neither worker can leave the source, those two reads must be one from each worker, and both counts have been taken. The next release on each semaphore must then return true and the one after it false. Once held is cleared, each worker finishes its first signal and runs exactly one more. That gives four option reads in total, two vibration waits of 500 ms and two sound requests.

The final counts are compared after stop(), not merely while polling. Polling shows that at least two signals of each kind took place, and the exact comparison once the threads have ended shows that there was no third. This is why the small helper signalled() uses a greater-or-equal comparison: a surplus signal then fails the exact check with the actual values, instead of running into the deadline. Stopping adds no option read, which the existing stop test already pins by expecting optionReads to be 0.

The second test changes the options between two wakes. With vibrationTime 1 and sound 1, the first wake waits 500 ms and plays \Windows\Default. After the change to vibrationTime 4 and sound 9, the next wake must wait 2000 ms and play \Windows\LowBatt. A worker that kept a copy of the options from construction would record 500 ms twice and \Windows\Default twice, so the expected lists catch it on both workers.

That test writes options on the test thread while worker threads exist, so I have to be sure it is not a data race. Each signal reads the options once, and the test changes them only after both the wait and the sound request of the first signals have been recorded. The recorders lock a mutex, which orders the workers' reads before the change, and the following release orders the change before the next read. No extra lock around options is needed. The held flag is written by one thread and polled by others, so it is a std::atomic<bool>.

The order of recorded waits needs no extra care. The LED is off and the buzzer length is 0 in both new tests, so only the vibration worker records waits and only the good-read worker records sounds. For the existing tests, held is false by default, so the source passes straight through and their expectations are untouched. The description at the top of the tests should also mention the hold, because it is now part of how they control the threads.

@@ -2,7 +2,8 @@
  * Drives NotificationWorkers against a real Notifier built on a recording binding, a recording
  * sound player and a virtual clock. The workers act on their own threads, so each test polls for
  * visible effects within a 10-second deadline, then stops the workers and inspects what was waited
- * and played. Counting option reads shows how many wakes reached a signal.
+ * and played. Counting option reads shows how many wakes reached a signal, and holding the options
+ * source keeps a signal in progress while more releases arrive.
  */
 #include "browser/bridge/notification_workers.h"
 
@@ -33,8 +34,25 @@
         return eventually([&] { return optionReads >= calls; });
     }
 
+    // Waits until the vibration has waited and the good-read sound has played that many times.
+    bool signalled(std::size_t times) {
+        return eventually([&] {
+            return clock.waits().size() >= times && sounds.requests().size() >= times;
+        });
+    }
+    // The options source of the workers. While held is set, a woken worker stays in here, inside
+    // its signal; the deadline of eventually() keeps a failed test from blocking the stop forever.
+    NotificationWorkers::OptionsSource optionsSource() {
+        return [this] {
+            ++optionReads;
+            eventually([this] { return !held; });
+            return options;
+        };
+    }
+
     settings::BrowserOptions options;
     std::atomic<int> optionReads{0};
+    std::atomic<bool> held{false};
     platform::VirtualClock clock;
     reader::NotificationBinding binding;
     platform::RecordingSoundPlayer sounds;
@@ -46,7 +64,7 @@
     options.enableLed = 1;
     options.buzzerDuration = 2;
     options.goodReadBeepFileIdx = 1;
-    NotificationWorkers workers(notifier, [this] { ++optionReads; return options; }, clock);
+    NotificationWorkers workers(notifier, optionsSource(), clock);
 
     workers.vibration().release();
     // The test waits for the vibration's wait before releasing good-read, so the clock's waits
@@ -66,7 +84,7 @@
     options.vibrationTime = -1;
     options.buzzerDuration = -5;
     options.goodReadBeepFileIdx = 0;
-    NotificationWorkers workers(notifier, [this] { ++optionReads; return options; }, clock);
+    NotificationWorkers workers(notifier, optionsSource(), clock);
     workers.vibration().release();
     workers.goodRead().release();
     // The test waits until both workers have read the options, proving both woke, before checking
@@ -78,7 +96,7 @@
 }
 
 TEST_F(Workers, StopEndsBothThreadsWithoutASignal) {
-    NotificationWorkers workers(notifier, [this] { ++optionReads; return options; }, clock);
+    NotificationWorkers workers(notifier, optionsSource(), clock);
     workers.stop();
     workers.stop();
     // A stop with no prior release wakes the workers without calling the options source.
@@ -87,5 +105,46 @@
     EXPECT_TRUE(workers.goodRead().release());
 }
 
+TEST_F(Workers, ChangedOptionsApplyToTheNextWake) {
+    options.vibrationTime = 1;
+    options.goodReadBeepFileIdx = 1;
+    NotificationWorkers workers(notifier, optionsSource(), clock);
+    workers.vibration().release();
+    workers.goodRead().release();
+    // Once both have acted, neither worker reads the options until its next wake.
+    ASSERT_TRUE(signalled(1));
+    options.vibrationTime = 4;
+    options.goodReadBeepFileIdx = 9;
+    workers.vibration().release();
+    workers.goodRead().release();
+    ASSERT_TRUE(signalled(2));
+    workers.stop();
+    EXPECT_EQ(clock.waits(), (std::vector<platform::Micros>{Millis(500), Millis(2000)}));
+    EXPECT_EQ(sounds.requests(), (std::vector<platform::RecordingSoundPlayer::Request>{
+                                     {"\\Windows\\Default", reader::kSoundFlags},
+                                     {"\\Windows\\LowBatt", reader::kSoundFlags}}));
+}
+
+TEST_F(Workers, ReleasesDuringASignalCollapseIntoOneMore) {
+    options.vibrationTime = 1;
+    options.goodReadBeepFileIdx = 1;
+    held = true;
+    NotificationWorkers workers(notifier, optionsSource(), clock);
+    workers.vibration().release();
+    workers.goodRead().release();
+    // Two reads while held mean that each worker is inside its first signal.
+    ASSERT_TRUE(wokenTimes(2));
+    for (platform::Semaphore* wake : {&workers.vibration(), &workers.goodRead()}) {
+        EXPECT_TRUE(wake->release());
+        EXPECT_FALSE(wake->release());
+    }
+    held = false;
+    ASSERT_TRUE(signalled(2));
+    workers.stop();
+    EXPECT_EQ(optionReads, 4);
+    EXPECT_EQ(clock.waits(), (std::vector<platform::Micros>{Millis(500), Millis(500)}));
+    EXPECT_EQ(sounds.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessel::bridge
